Some DOCX writers store an emoji or other character above U+FFFF as two adjacent numeric references, one for each half of its UTF-16 surrogate pair. Today both references are dropped, so the character silently vanishes from the extracted text. Such an adjacent pair should come out as the one character it stands for, while a surrogate reference without its partner is still dropped.

In append_xml_text, the numeric_reference branch judges each reference by itself. It passes the value to is_xml_char, appends it if allowed, and otherwise adds nothing while pos still moves past the reference. XML does not allow surrogate code points as characters, so both halves of a pair fail that check one after the other. Software that holds text as UTF-16 and escapes it unit by unit produces exactly this form. It is not correct XML, but the meaning is unambiguous, and losing the character without a trace is the worst outcome for a text extractor. The header's contract speaks of dropping a lone surrogate, so joining a complete pair does not contradict it.

Take "&#xD83D;&#xDE00;" as input. Under the present lines, 0xD83D is rejected and skipped, then 0xDE00 is rejected and skipped, and the output is empty. With the new branch, 0xD83D is recognised as a high surrogate and the text right after its semicolon is examined. That text refers to 0xDE00, so the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. The decimal spelling "&#55357;&#56832;" gives the same bytes, because the helper reuses numeric_reference for the second half.

I prefer a look-ahead to remembering a pending high surrogate across loop iterations. Pending state would have to be cleared in every other branch and whenever ordinary text comes between, and forgetting one place would join halves that do not belong together. The look-ahead keeps the decision in one spot: either the low half starts at the next character, or the existing path runs unchanged. Loosening is_xml_char would be wrong as well, since append_utf8 would then encode each half as three bytes and the output would not be valid UTF-8.

The edge cases follow from requiring adjacency. In "a&#xD83D;b" the helper sees 'b' instead of '&' and returns false, so the result stays "ab". A low half that comes first is not in the 0xD800 to 0xDBFF range, so it is dropped as before. With two high halves followed by a low one, the first is dropped and pos stops at the second, which then finds its partner. The joined value always lies between 0x10000 and 0x10FFFF, so it needs no further validity check. The helper searches for the semicolon only within the first 16 characters, so a stray '&' does not cause a long scan. Halves in separate text runs probably reach this function in separate calls, and they stay unjoined.

Callers need no change. xml_text also serves attribute values, so they gain the same behaviour. A test should pin down the hexadecimal and decimal pairs, a pair with text on both sides, each half alone, the reversed order, and a high half followed by an ordinary reference such as "&#x41;", which must still give "A".

@@ -75,6 +75,19 @@
     return true;
 }
 
+// Whether rest starts with a numeric reference to a low surrogate. If so, low is its value and
+// length the number of characters from the '&' to the ';', both included.
+bool low_surrogate_reference(std::string_view rest, char32_t* low, size_t* length) {
+    if (rest.empty() || rest[0] != '&') return false;
+    // The same limit on the length of a reference as in append_xml_text.
+    const size_t semi = rest.substr(0, 16).find(';');
+    if (semi == std::string_view::npos) return false;
+    if (!numeric_reference(rest.substr(1, semi - 1), low)) return false;
+    if (*low < 0xDC00 || *low > 0xDFFF) return false;
+    *length = semi + 1;
+    return true;
+}
+
 }  // namespace
 
 void append_xml_text(std::string_view raw, std::string& out) {
@@ -109,6 +122,16 @@
         } else if (body == "apos") {
             out += '\'';
         } else if (numeric_reference(body, &c)) {
+            // Some writers escape UTF-16 unit by unit, so a character above U+FFFF arrives as two
+            // references: "&#xD83D;&#xDE00;" is U+1F600. Only adjacent halves are joined.
+            char32_t low = 0;
+            size_t low_length = 0;
+            if (c >= 0xD800 && c <= 0xDBFF &&
+                low_surrogate_reference(raw.substr(at + semi + 1), &low, &low_length)) {
+                append_utf8(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), out);
+                pos = at + semi + 1 + low_length;
+                continue;
+            }
             // A character that is not allowed adds nothing, but pos still moves past its reference
             // below.
             if (is_xml_char(c)) append_utf8(c, out);
